The dash tests leave parts of the dash layout open. No case has a run that stops inside a dash, runs right to left or slants, and no case has a corner that falls in a gap. The corner test looks closely at one piece only, and its comment gives the wrong leg lengths. The layout of a single period is not checked directly for the dashed styles 1 to 7. Please cover these cases, so that a mistake in clipping, direction or period layout fails a test. A failing run should also show its length, not just its style.

The table in `PiecesLieAlongTheArcLength` has three runs, and none of them stops inside a dash. The run of 150 in style 1 ends in a gap, as its comment says. The run of 1000 in style 5 ends exactly where the last piece ends, and the run of 60 in style 2 ends in the first gap. A splitter that forgets to cut the last piece at the end of the run would satisfy all three, although it would draw past the end of the curve.

Two examples show the difference. In style 1 the pieces start as 0 to 15 and 45 to 60, so a run of 50 must give 0 to 15 and 45 to 50. A splitter without clipping would give 45 to 60, and no present row notices that. With a row for length 50, the comparison fails. A run of 10 must give the single piece 0 to 10, which covers a run shorter than the first half dash. A run of 500 in style 5 must stop inside the short dash from 470 to 530, so its last piece is 470 to 500.

With those rows, styles 1 and 5 both occur more than once, so `SCOPED_TRACE(c.style)` no longer identifies the failing row. I put the length into the trace as well, using `testing::Message`, which comes with the gtest header that is already included. Splitting the rows into separate tests would also identify them, but it would repeat the same call and comparison for each row.

The corner test has a comment that contradicts its points. It says 30 along x and 30 along y, while the run goes 50 along x and then 100 along y. It also accepts any count from three pieces upward and compares only `pieces[1]`. The run is 150 long, the same as the style 1 row in the table, so it must give exactly five pieces. I pin that count, keep the comparison of `pieces[1]`, and add the piece that follows the corner, from (50, 10) to (50, 25), and the last one, from (50, 70) to (50, 85). The exact count is stricter than the old lower bound, so no check is lost.

The opposite situation needs a test of its own: a corner in a gap must not appear in the next piece. With legs of 30 and 60 in style 1, the corner sits at arc length 30, between 15 and 45. The first piece must end at (15, 0), and the second must run from (30, 15) to (30, 30) with no extra vertex. A splitter that carries a skipped vertex into the next piece fails there.

The table runs all go left to right from the origin. A sign error, or a start point left out of the interpolation, could therefore go unnoticed in them. A run from x 160 down to x 80 must give 160 to 145, 115 to 100 and 100 to 85. A slanted run to (48, 64) has length 80, so distance along the run differs from distance along either axis. Its second piece must go from (27, 36) to (36, 48). I choose 80 because 15, 45, 60 and 75 divided by 80 are exact in binary, so the expected integers do not depend on how the code rounds.

`DashPieces` promises a half long dash from 0, the short dashes, and a half long dash that ends at the period length. I check this directly for styles 1 to 7: the number of pieces, both ends of the period, the equality of the two half dashes, and the gaps and short dashes between them. A literal table for all seven styles would be the alternative, but it would mostly repeat lengths that `XgDash` already provides.

The tolerances in that test are deliberate. `GapLength()` and `ShortDashLength()` convert to `int`, while `DashPieces` returns doubles and may well work from the unrounded ratios. A difference below one unit is therefore legitimate, and I allow up to one. The ends of the period and the half dashes get a tolerance of only 1e-6. The coarser tolerance costs little, because the table compares styles 1 and 5 to the exact unit.

I leave style 0 out of the period test, since a solid line has no gaps and the alternation being checked does not apply to it. I also compare only the end point of the first piece in the new corner and slanted cases, because its start coincides with a vertex of the run and is not what those cases are about. The loop index uses `std::size_t`, so the file includes `<cstddef>` for it.

@@ -2,6 +2,8 @@
 #include "graph/core/XgStyleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace graph {
 
@@ -27,24 +29,51 @@
         {1, 150, {{0, 15}, {45, 60}, {60, 75}, {105, 120}, {120, 135}}},
         {5, 1000, {{0, 370}, {470, 530}, {630, 1000}}},
         {2, 60, {{0, 33}}}, // a run shorter than the first gap's end
+        {1, 10, {{0, 10}}}, // the run ends inside the first half dash
+        {1, 50, {{0, 15}, {45, 50}}}, // inside a later half dash
+        {5, 500, {{0, 370}, {470, 500}}}, // inside a short dash
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", length " << c.length);
         auto pieces = SplitIntoDashes({{0, 0}, {c.length, 0}}, GetDashPattern(c.style));
         EXPECT_EQ(xExtents(pieces), c.pieces);
     }
 }
 
 TEST(GraphViewDashes, PieceTurnsTheCornersOfTheRun) {
-    // 30 along x, then 30 along y: the long dash centred on 60 covers the corner.
+    // 50 along x, then 100 along y: the long dash centred on 60 covers the corner.
     auto pieces = SplitIntoDashes({{0, 0}, {50, 0}, {50, 100}}, GetDashPattern(1));
-    ASSERT_GE(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[1], (XgPolyline{{45, 0}, {50, 0}, {50, 10}}));
+    EXPECT_EQ(pieces[2], (XgPolyline{{50, 10}, {50, 25}}));
+    EXPECT_EQ(pieces[4], (XgPolyline{{50, 70}, {50, 85}}));
+}
+
+TEST(GraphViewDashes, CornerInsideAGapIsLeftOut) {
+    // The corner lies at 30, in the gap from 15 to 45.
+    auto pieces = SplitIntoDashes({{0, 0}, {30, 0}, {30, 60}}, GetDashPattern(1));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].back(), (platform::Point{15, 0}));
+    EXPECT_EQ(pieces[1], (XgPolyline{{30, 15}, {30, 30}}));
+    EXPECT_EQ(pieces[2], (XgPolyline{{30, 30}, {30, 45}}));
 }
 
 TEST(GraphViewDashes, RunOfNoLengthDrawsNothing) {
     EXPECT_TRUE(SplitIntoDashes({{5, 5}, {5, 5}, {5, 5}}, GetDashPattern(3)).empty());
     EXPECT_TRUE(SplitIntoDashes({{5, 5}}, GetDashPattern(3)).empty());
+}
+
+TEST(GraphViewDashes, PiecesFollowTheDirectionOfTheRun) {
+    // Right to left, away from the origin.
+    auto pieces = SplitIntoDashes({{160, 40}, {80, 40}}, GetDashPattern(1));
+    EXPECT_EQ(xExtents(pieces), (std::vector<Piece>{{160, 145}, {115, 100}, {100, 85}}));
+
+    // A slanted run of length 80: each unit of length is 0.6 along x and 0.8 along y.
+    pieces = SplitIntoDashes({{0, 0}, {48, 64}}, GetDashPattern(1));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].back(), (platform::Point{9, 12}));
+    EXPECT_EQ(pieces[1], (XgPolyline{{27, 36}, {36, 48}}));
+    EXPECT_EQ(pieces[2], (XgPolyline{{36, 48}, {45, 60}}));
 }
 
 TEST(GraphViewDashes, DashTableGapAndShortDashLengths) {
@@ -55,6 +84,25 @@
         EXPECT_EQ(d.nCount, expected[style][0]) << style;
         EXPECT_EQ(d.GapLength(), expected[style][1]) << style;
         EXPECT_EQ(d.ShortDashLength(), expected[style][2]) << style;
+    }
+}
+
+TEST(GraphViewDashes, PeriodStartsAndEndsWithHalfTheLongDash) {
+    for (int style = 1; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const XgDash d = GetDashPattern(style);
+        const auto pieces = DashPieces(d);
+        ASSERT_EQ(pieces.size(), std::size_t(d.nCount) + 1);
+        EXPECT_NEAR(pieces.front().first, 0, 1e-6);
+        EXPECT_NEAR(pieces.back().second, d.nLength, 1e-6);
+        EXPECT_NEAR(pieces.front().second, pieces.back().second - pieces.back().first, 1e-6);
+        // GapLength and ShortDashLength are cut to whole units, hence the tolerance of one.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i].first - pieces[i - 1].second, d.GapLength(), 1.0);
+            if (i + 1 < pieces.size()) {
+                EXPECT_NEAR(pieces[i].second - pieces[i].first, d.ShortDashLength(), 1.0);
+            }
+        }
     }
 }
 
